While the phone's acknowledgement is due, the cable reader gives a wrong count of bytes wanted once the header of some other frame is in. The count should fit the frame actually arriving, so that short frames are not held up and long ones cause no needless wake-up.

When `acknowledgement_due_` is set and fewer than `kAcknowledgementBytes` bytes are pending, `BytesWanted` assumes that those bytes belong to the acknowledgement. It returns what is left of 10 bytes plus the shortest frame of 8. That is a fair guess while the header is incomplete. With 6 to 9 bytes pending, however, the header is in, and `AcknowledgementPending` has just returned false for it. The guess is then known to be wrong, but it still overrides `rest`.

Suppose an acknowledgement is due and the 6 header bytes of a 0xD1 frame with length byte 2 have arrived. The frame is 10 bytes long, so 4 are missing, yet the present code asks for 12. With length byte 100 the frame is 108 bytes long and 102 are missing, and the answer is again 12. The second case also breaks the `TLineReader` rule that `BytesToRead` is at most `BytesWanted` unless that is 0, because `BytesToRead` reports the 102 bytes. With the new condition the two answers are 4 and 102.

I put the decision into one small helper. Below `kHeaderBytes` only the expectation can tell, so `acknowledgement_due_` decides; from there on the header decides. Both acknowledgement branches can then share one formula, since for a pending acknowledgement `rest` is exactly 10 minus the pending bytes. Clearing `acknowledgement_due_` as soon as a foreign header shows up would also work, but it would make a const query change state, or move header inspection into the code that takes the bytes. Simply lowering the bound in the existing condition would do too, but it would leave the reason implicit and keep two branches for one answer.

Nothing changes when no acknowledgement is due, when the pending frame is the acknowledgement, or when the header is incomplete: 5 pending bytes still give 13 while one is due. A test should pin both 0xD1 examples after `ExpectAcknowledgement`, check that `BytesToRead` does not exceed `BytesWanted` there, and keep 12 for a 10-byte acknowledgement with 6 bytes in.

@@ -24,6 +24,15 @@
     if (type == kUnacknowledgedType)
         return ReceivedFrameKind::Unacknowledged;
     return ReceivedFrameKind::Data;
+}
+
+// Whether the next frame to be complete is taken for an acknowledgement: its header
+// decides once that is in, and until then whether one is due.
+bool AwaitsAcknowledgement(const FrameReceiver& receiver, bool due)
+{
+    if (receiver.PendingBytes() < kHeaderBytes)
+        return due;
+    return receiver.AcknowledgementPending();
 }
 
 bool ChecksumsMatch(std::string_view frame)
@@ -146,13 +155,11 @@
         if (frame.kind == ReceivedFrameKind::Data || frame.kind == ReceivedFrameKind::Unacknowledged)
             return 0;
     // The frame being received, and when that is an acknowledgement, the shortest frame
-    // behind it too: the phone acknowledges a request and then answers it.
-    const std::size_t rest = receiver_.BytesToCompleteFrame();
-    if (receiver_.AcknowledgementPending())
-        return rest + FrameReceiver::kShortestFrame;
-    if (acknowledgement_due_ && receiver_.PendingBytes() < FrameReceiver::kAcknowledgementBytes)
+    // behind it too: the phone acknowledges a request and then answers it. A frame that
+    // comes instead of the acknowledgement due counts by its own length.
+    if (AwaitsAcknowledgement(receiver_, acknowledgement_due_))
         return FrameReceiver::kAcknowledgementBytes - receiver_.PendingBytes() + FrameReceiver::kShortestFrame;
-    return rest;
+    return receiver_.BytesToCompleteFrame();
 }
 
 std::size_t CableFrameReader::BytesToRead() const
